The parameter editing tests leave out what a window does while someone works on one set. No test covers converting the current set's pressure alone, so a mistake there could give other sets a wrong minimum pressure unnoticed. The field caption in a range message is not tested either, nor are values exactly on a bound, nor whether switching to psi leaves hints such as FastUp's alone. Please cover these cases, including that a neighbouring set stays untouched and that edited values are saved. Existing checks must stay as strict, and the program itself should not change.

The pressure test saves two sets in bar, calls ConvertToPsi and later ConvertToBar, and reads the results. Those two functions walk through every stored set. TParameterEditing also has CurrentToBar and CurrentToPsi, which do the same for the current set alone: the bar value follows a psi value as soon as it is typed, and a set that arrives while psi is shown gets its psi value. These tests call neither of them.

That gap matters because of the way such a conversion can go wrong. If CurrentToBar converted the right set but also touched its neighbours, a test that reads only the current set would still pass. The value concerned is a minimum pressure, so a silent change in another set is worth guarding against. The new tests therefore have to look at two sets: the one being edited and one that nobody touched.

Two sets saved in bar are not enough for that. If B's psi value simply matches its bar value, converting B as well changes little or nothing, and the test proves nothing. So I give B a psi value that disagrees with its bar value: 12.3 bar beside 290 psi. 290 psi is about 20 bar, and 12.3 bar is about 178 psi, so a stray conversion in either direction produces a clearly different number.

For the typed psi value I put 145 into A, which starts at 7 bar, and call CurrentToBar while A is still being edited. The expected bar value is 10.0, the same pair that the existing test already uses for ConvertToBar. Today no check in these tests would notice if CurrentToBar left A at 7 or moved B to about 20. With the new test, A must read 10.0 and B must still read 12.3.

For the other direction I set A's bar value to 12.3 and call CurrentToPsi. A must then read 178 psi, which the present comment already derives for 12.3 bar, while B keeps its 290. A and B now hold the same bar value, so the only thing separating 178 from 290 is whether the set was converted. That makes the restriction to the current set very direct to read.

I call both functions with the table in its edit state. That is the situation CurrentToBar is meant for, since it follows a value as it is typed, and probably also the usual one for CurrentToPsi when a set is being filled. I do not pin what either function does on a table that is only being browsed. The header comment does not promise anything about that, and a test should not invent a promise.

The tests should also confirm that the converted value is saved. Calling Post directly after the conversion would assume that the function leaves the set unsaved. TTable documents that moving the cursor saves a pending edit first, so StoredValue goes to the first record, finds the set by name and reads the field. That works whether or not the conversion has already posted, and it checks the stored record instead of the one still being edited.

Both new tests and the existing pressure test need the same insert sequence, so I move it into SaveSet in the fixture. TypeInto finds a set, opens it and fills in one field, leaving it unsaved on purpose. The existing test keeps its values, 7.0 for A and 12.3 for B, and B is still made current before the conversion. I also check that A is current after ConvertToBar, because the 10.0 read next is only meaningful if it belongs to A.

The range cases contain a FastUp value of 7.5, well inside the range, but nothing on a bound. The hint test says that FastUp runs from 0 to 10 and OffsetSolUp from 5 to 60. I add 0 and 10 for FastUp and 60 for OffsetSolUp, all of which must come back unchanged and without a message. If a comparison wrongly excluded the bound, the value would look right after clamping, but an unwanted message would appear, and the empty message in the case catches that.

Next to them I add values just outside the pressure range. 4.9 must become 5 with "Min. =       5.00", and 60.5 must become 60 with "Max. =      60.00". The padding follows from the documented format, which right-aligns the limit in ten characters with two decimals. These cases fit the existing table, so they need no test of their own, and the messages are compared in full as for the other rows.

CheckParameterValue takes an optional field caption that is put before the range message, and the existing table never passes one. The new test passes "Zero point" with HWZero at 1500 and expects 1000, one "Range Error" message, and a text that starts with the caption and ends with "Max. =    1000.00". I leave the separator between the two open, because the header comment only says that the caption comes first. Pinning a colon or a line break would be a guess. The test also passes a caption with FastUp at 7.5, which must produce no message.

The hint test asks for the psi hints only to read OffsetSolUp. It would not notice if the psi choice also altered a field that is no pressure. I keep the psi map in a variable, leave the expected "Range: 73...870\rDefault: 174" as it is, and compare FastUp and ISettingSolUpS with their hints from the bar map. I compare just these two and not the whole maps, since I would have to check first how the psi field itself appears in them.

An alternative is to make one long test that converts a set in both directions. I prefer two, because a failure then names the direction, and because the second conversion would otherwise start from whatever the first one left behind. I also avoid expecting a bar value for 178 psi: the present checks only show that 145 psi gives 10.0, and the exact rounding for other values still has to be checked. All of this stays in the tests, so nothing in the program behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Tests parameter editing over a test installation's database: clamping a value to its range with
  * an error message, unlocking fields by password level, and range hint texts in bar or psi. It
- * also tests converting the pressure fields of the stored sets between bar and psi. The fixture
- * hands its recording feedback to each TParameterEditing it builds, so a call's messages can be
- * read back from m_feedback.
+ * also tests converting the pressure fields between bar and psi, for all stored sets and for the
+ * current set alone. The fixture hands its recording feedback to each TParameterEditing it builds,
+ * so a call's messages can be read back from m_feedback.
  */
 #include "core/params/TParameterEditing.h"
 
@@ -23,6 +23,30 @@
         // Each call builds a new editing object; all of them share the fixture's database and
         // feedback.
         return TParameterEditing(*m_installation.Database, m_installation.Ui, family);
+    }
+
+    TTable& Sets() { return m_installation.Database->TableTKX(); }
+
+    // Stores a new set with its minimum pressure given in bar only.
+    void SaveSet(const char* name, double bar) {
+        Sets().Insert();
+        Sets().SetFieldText("Name", name);
+        Sets().SetFieldFloat("OffsetSolUp", bar);
+        Sets().Post();
+    }
+
+    // Opens a stored set and fills in one field; the set stays current and unsaved.
+    void TypeInto(const char* name, const char* field, double value) {
+        ASSERT_TRUE(Sets().FindName(name)) << name;
+        Sets().Edit();
+        Sets().SetFieldFloat(field, value);
+    }
+
+    // A field as the table keeps it: moving the cursor saves a pending edit first.
+    double StoredValue(const char* name, const char* field) {
+        Sets().First();
+        EXPECT_TRUE(Sets().FindName(name)) << name;
+        return Sets().FieldAsFloat(field);
     }
 
     TestInstallation m_installation;
@@ -46,6 +70,12 @@
         {Family::Tkx, "HWZero", 1500, 1000, "Max. =    1000.00"},
         {Family::Tkx, "SIUDiff1", 1.25, 5, "Min. =       5.00"},
         {Family::Tkx, "FastUp", 7.5, 7.5, ""},
+        // The bounds themselves belong to the range.
+        {Family::Tkx, "FastUp", 0, 0, ""},
+        {Family::Tkx, "FastUp", 10, 10, ""},
+        {Family::Tkx, "OffsetSolUp", 60, 60, ""},
+        {Family::Tkx, "OffsetSolUp", 4.9, 5, "Min. =       5.00"},
+        {Family::Tkx, "OffsetSolUp", 60.5, 60, "Max. =      60.00"},
         {Family::Tkx, "ValveType", 3, 3, ""},
         {Family::Tkx, "ValveType", 9, TParameterEditing::kUnavailable, Text(176)},
         {Family::Tkx, "ValveType", 17.4, TParameterEditing::kUnavailable, Text(176)},
@@ -70,6 +100,20 @@
     }
 }
 
+TEST_F(EditingTest, ACaptionComesBeforeTheRangeMessage) {
+    TParameterEditing tkx = Editing(Family::Tkx);
+    m_feedback.Messages.clear();
+    EXPECT_DOUBLE_EQ(tkx.CheckParameterValue("HWZero", 1500, "Zero point"), 1000);
+    ASSERT_EQ(m_feedback.Messages.size(), 1u);
+    EXPECT_EQ(m_feedback.Messages[0].Caption, "Range Error");
+    EXPECT_TRUE(m_feedback.Messages[0].Text.startsWith("Zero point"));
+    EXPECT_TRUE(m_feedback.Messages[0].Text.endsWith("Max. =    1000.00"));
+    // A caption alone is no reason for a message.
+    m_feedback.Messages.clear();
+    EXPECT_DOUBLE_EQ(tkx.CheckParameterValue("FastUp", 7.5, "Fast up"), 7.5);
+    EXPECT_TRUE(m_feedback.Messages.empty());
+}
+
 TEST_F(EditingTest, LevelsUnlockFieldsByTheirMetadata) {
     TParameterEditing tkx = Editing(Family::Tkx);
     // The minimum level differs per field: K8Speed opens at 1, PSettingSolUpS at 2 and HWZero at
@@ -92,20 +136,20 @@
     EXPECT_EQ(tkx["OffsetSolUp"], "Range: 5" + point + "0...60" + point + "0\rDefault: 12" + point + "0");
     // In psi, OffsetSolUp's range of 5 to 60 bar with default 12 becomes 73...870 with default
     // 174, as whole numbers: 5 bar is about 72.5 psi, rounded to 73.
-    EXPECT_EQ(Editing(Family::Tkx).RangeHints(true)["OffsetSolUp"], "Range: 73...870\rDefault: 174");
+    auto psi = Editing(Family::Tkx).RangeHints(true);
+    EXPECT_EQ(psi["OffsetSolUp"], "Range: 73...870\rDefault: 174");
+    // Fields that are no pressure keep their hint in psi.
+    EXPECT_EQ(psi["FastUp"], tkx["FastUp"]);
+    EXPECT_EQ(psi["ISettingSolUpS"], tkx["ISettingSolUpS"]);
     // This family's hint starts with the field name before the range.
     EXPECT_TRUE(Editing(Family::VfTkx).RangeHints(false)["NOpenValve"].startsWith("NOpenValve\rRange: "));
 }
 
 TEST_F(EditingTest, PressureTravelsBetweenBarAndPsi) {
-    TTable& sets = m_installation.Database->TableTKX();
+    TTable& sets = Sets();
     // Two sets are saved in bar, and B is current when the conversion runs.
-    for (const auto& [name, bar] : {std::pair{"A", 7.0}, {"B", 12.3}}) {
-        sets.Insert();
-        sets.SetFieldText("Name", name);
-        sets.SetFieldFloat("OffsetSolUp", bar);
-        sets.Post();
-    }
+    SaveSet("A", 7.0);
+    SaveSet("B", 12.3);
     sets.FindName("B");
     TParameterEditing editing = Editing(Family::Tkx);
     editing.ConvertToPsi();
@@ -119,7 +163,38 @@
     sets.Post();
     // 145 psi is about 9.997 bar, which comes back as 10.0.
     editing.ConvertToBar();
+    EXPECT_EQ(sets.FieldAsText("Name"), "A");
     EXPECT_DOUBLE_EQ(sets.FieldAsFloat("OffsetSolUp"), 10.0);
 }
 
+TEST_F(EditingTest, TypedPsiChangesTheBarValueOfTheCurrentSetAlone) {
+    SaveSet("A", 7.0);
+    SaveSet("B", 12.3);
+    // 290 psi is about 20 bar, so B's bar value would move if B were converted too.
+    TypeInto("B", "OffsetSolUpInPsi", 290);
+    Sets().Post();
+
+    TypeInto("A", "OffsetSolUpInPsi", 145);
+    Editing(Family::Tkx).CurrentToBar();
+    EXPECT_EQ(Sets().FieldAsText("Name"), "A");
+    EXPECT_DOUBLE_EQ(StoredValue("A", "OffsetSolUp"), 10.0);
+    EXPECT_DOUBLE_EQ(StoredValue("A", "OffsetSolUpInPsi"), 145);
+    EXPECT_DOUBLE_EQ(StoredValue("B", "OffsetSolUp"), 12.3);
+}
+
+TEST_F(EditingTest, TheCurrentSetAloneGetsItsPsiValue) {
+    SaveSet("A", 7.0);
+    SaveSet("B", 12.3);
+    // 12.3 bar is about 178 psi, so B's psi value would move if B were converted too.
+    TypeInto("B", "OffsetSolUpInPsi", 290);
+    Sets().Post();
+
+    TypeInto("A", "OffsetSolUp", 12.3);
+    Editing(Family::Tkx).CurrentToPsi();
+    EXPECT_EQ(Sets().FieldAsText("Name"), "A");
+    EXPECT_DOUBLE_EQ(StoredValue("A", "OffsetSolUpInPsi"), 178);
+    EXPECT_DOUBLE_EQ(StoredValue("A", "OffsetSolUp"), 12.3);
+    EXPECT_DOUBLE_EQ(StoredValue("B", "OffsetSolUpInPsi"), 290);
+}
+
 } // namespace
